When a check on a stage fails, the log gives at best a false comparison, and the playfield that would explain it is discarded with the screens. Let a developer set BELLFIRE_FAILURE_PICTURES to an existing folder and find the playfield of a failing stage test there, as an ordinary image file named after the test. The log should say where the file is, with the screen, seed and frame needed to reproduce it. A failing test should keep one picture, taken before the fixture's multi-frame helpers, a reload or the teardown move on. Without the variable, runs stay as they are.

The fixture runs a stage on a headless host, so the playfield exists only as pixels in Picture1.Image. TearDown resets the screens, and those pixels go with them. Tests do look at the pixels: test_stage3.cpp, for example, wraps Shows in EXPECT_TRUE. When such a check fails, the log says that an expression was false, and nothing is left that shows what the stage looked like. The developer then has to write throwaway code to see it.

I want an opt-in that keeps the picture. An environment variable suits this, because the test binary already runs under a runner that passes its environment on, and no test source has to change to use it. If BELLFIRE_FAILURE_PICTURES is unset or empty, the helper returns without writing or printing anything. The folder must exist already, since a test run that creates directories from a mistyped path would be a nuisance.

The simplest design saves the picture in TearDown alone, and that is not good enough. EXPECT macros let a test continue, so a failed check can be followed by Frames(40) or by another Load. By the time TearDown runs, the sprite in question has moved or the whole screen has been replaced. The picture should be taken as close to the failed check as this code allows.

The fixture's own helpers give the natural points. Frames and UntilGone advance the stage by several frames, Load replaces it, and TearDown destroys it. If each of them first asks whether the test has already failed, the playfield is still as it stood when the preceding check ran. One call before the loop is enough in Frames and UntilGone, because neither loop contains a check of its own.

Frame() is defined inline in the header, so a test that calls Frame() directly after a failed check moves one frame on before anything is saved. The picture is then taken at the next of the four points, and TearDown is the latest of them. I accept that, because the alternative is to change the header, and a picture a few frames late is still far more useful than none.

Only the first picture matters, because later ones show consequences. I keep a flag, pictureKept, in the unnamed namespace, and it needs a careful reset. test_flow.cpp and test_boss_limits.cpp call SetUp and TearDown themselves, so SetUp does not always mean a new test. Clearing the flag only when HasFailure() is false handles both cases: a new test starts without failures, while a second SetUp within a failed test leaves the first picture alone. It also works when the same test is repeated in one process.

The stage pointer is the real hazard. The present comment in TearDown says that it dangles until the next Load, and so far only tests and the helpers they call go through it. Now TearDown reads it too, and a second SetUp and TearDown without a Load between them would reach a destroyed screen. I therefore set stage to nullptr once the screens are reset, and the comment has to say so. No valid caller loses anything, since using the pointer in that interval was already undefined.

Nulling it there does not cover a test that closes the screen through screens during its run. Before touching the stage, the helper therefore asks Screens::Find for each of the seven stage screens and continues only if one of them is the pointer it holds. StageScreen(n) already maps the numbers 1 to 7 to their ids. The null test has to come first, because Find presumably returns null for a closed screen, and a null stage would otherwise match it.

For the format I choose binary PPM. The file already uses host::Picture, whose At returns a Colour as 0x00RRGGBB, so three bytes per pixel after a short text header are all that is needed, with no encoder and no new library. A PNG would be smaller, but it would bring in a dependency for a debugging aid. As an example, a 2 by 1 picture gives the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 6 bytes of colour. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0.

The file name comes from the suite and test names, because test names repeat between suites. Parameterised tests have slashes in theirs, and those would point into folders that do not exist, so I replace them with underscores. With the variable set to /tmp/shots, a failure in suite Sizes/Boss, test Hits/3, ends up in /tmp/shots/Sizes_Boss.Hits_3.ppm. Today the same failure leaves no file at all. A later run overwrites the file, which is what I want while working on one test.

The log line carries the path, the screen name, the seed and the number of the next frame. The seed comes from the back end, which hands it out through TimeOfDaySeed(). For this reason the call in Load has to stand before backend.SetSeed(seed), otherwise the line would pair the old stage with the new seed. A test that fails under Load(ScreenId::Form4, 7) and then loads with seed 9 must report Form4 and 7.

If the file cannot be written, a silent miss would send the developer looking for a picture that does not exist. ADD_FAILURE with the path fits the way this fixture reports problems, and it cannot turn a passing test red, because the helper only gets that far when the test has already failed. The flag is set before the writing starts, so a bad folder is reported once rather than at every later helper call. An empty Picture1.Image, for example after a set-up that failed early, is skipped because there is nothing to look at.

Passing tests see no difference: Frames and UntilGone return the same counts, Load gives the same stage, and HasFailure() stops the helper before it reads the environment. To check the feature by hand, I would temporarily break one expectation, follow it with Frames(32), and confirm that the image shows the stage before those frames. A second try should call TearDown and SetUp within the failing test and confirm that the first picture survives. A deliberately failing test does not belong in the suite itself.

@@ -3,18 +3,86 @@
  * back the result. SetUp installs the back end before it creates the screens; Load then sets the
  * stage pointer that the quieting, launching, frame and drawing helpers go through, so it has to
  * come first. Calm builds on Load, and Still on Calm.
+ *
+ * To see what a failing test saw, set BELLFIRE_FAILURE_PICTURES to an existing folder: the
+ * playfield is kept there as SUITE.TEST.ppm, one picture for each failing test.
  */
 #include "tests/engine/stage_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/random.h"
 #include "platform/program_failure.h"
 
 namespace bellfire::testing {
 
+namespace {
+
+constexpr int kStages = 7;
+
+// The running test has its picture already; what comes after the first failure is not kept.
+bool pictureKept = false;
+
+// Whether `stage` is one of the open screens. It is only compared, so it may be a pointer to a
+// screen that has been closed since.
+bool StageIsOpen(Screens& screens, const engine::StageScreen* stage) {
+  if (stage == nullptr) return false;
+  for (int n = 1; n <= kStages; n++) {
+    if (screens.Find(StageScreen(n)) == stage) return true;
+  }
+  return false;
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool WritePpm(const host::Picture& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); y++) {
+    for (int x = 0; x < picture.Width(); x++) {
+      const host::Colour c = picture.At(x, y);
+      out.put(static_cast<char>((c >> 16) & 0xFF));
+      out.put(static_cast<char>((c >> 8) & 0xFF));
+      out.put(static_cast<char>(c & 0xFF));
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the playfield of a test that has failed, if the developer asked for it. Called before
+// anything here moves the stage on, so that the picture is close to the check that failed.
+void KeepFailurePicture(Screens* screens, const engine::StageScreen* stage,
+                        host::headless::HeadlessBackend& backend) {
+  if (pictureKept || !::testing::Test::HasFailure()) return;
+  const char* folder = std::getenv("BELLFIRE_FAILURE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  if (screens == nullptr || !StageIsOpen(*screens, stage)) return;
+  const host::Picture& field = stage->Picture1.Image;
+  if (field.Empty()) return;
+  pictureKept = true;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  if (!WritePpm(field, path)) {
+    ADD_FAILURE() << "cannot write the playfield to " << path;
+    return;
+  }
+  std::cout << "Playfield kept in " << path << " (" << ScreenName(stage->Id()) << ", seed "
+            << backend.TimeOfDaySeed() << ", next frame " << backend.nextFrame << ")\n";
+}
+
+}  // namespace
+
 void StageFixture::SetUp() {
+  // A test may call SetUp again half-way; a picture it has kept by then stays the one.
+  if (!HasFailure()) pictureKept = false;
   host::SetProgramFolder(BELLFIRE_BIN_DIR);
   host::Install(&backend);
   host::ResetHostState();
@@ -27,13 +95,17 @@
 }
 
 void StageFixture::TearDown() {
+  KeepFailurePicture(screens.get(), stage, backend);
   // The screens hold a reference to the game and go while the back end is still installed; the
-  // stage pointer dangles from here until the next Load.
+  // stage pointer is null from here until the next Load.
   screens.reset();
+  stage = nullptr;
   host::Install(nullptr);
 }
 
 engine::StageScreen& StageFixture::Load(ScreenId id, std::uint32_t seed) {
+  // Before the new seed is set: the picture is reported with the seed of the stage it shows.
+  KeepFailurePicture(screens.get(), stage, backend);
   backend.SetSeed(seed);
   // The cast is unchecked, so id must name a stage screen.
   stage = static_cast<engine::StageScreen*>(&screens->Create(id));
@@ -72,6 +144,7 @@
 }
 
 int StageFixture::Frames(int n) {
+  KeepFailurePicture(screens.get(), stage, backend);
   for (int i = 0; i < n; i++) {
     // The frame that ends the stage counts too: if the third of 10 returns false, the result is 3.
     if (!Frame()) return i + 1;
@@ -112,6 +185,7 @@
 }
 
 int StageFixture::UntilGone(int g, int m, int limit) {
+  KeepFailurePicture(screens.get(), stage, backend);
   int f = 0;
   // A member already gone gives 0; one that outlasts the run gives limit.
   while (stage->Enemy[g][m].EnemyState == engine::Alive && f < limit) {
